SourceBatch::contents reports a symbolic link as whatever it points at, so an extracted link passes for a real file or folder, and a dangling link makes it throw. Links and special files should show up as themselves, so that comparing extracted trees catches them.

The loop in contents classifies each entry with std::filesystem::is_directory(path) and then std::filesystem::file_size(path), and both calls follow symbolic links. A link to a folder is therefore recorded as "/", and a link to a small file is recorded with the bytes of its target. The archive tests compare these maps between thread counts, peer tools and the source folder, so an extractor that left a link where a file belongs could still produce an equal map.

Take a link copy.txt that points at a.txt, where a.txt holds "x". Today the map holds "x" for copy.txt, exactly as it would for a regular file; with the new check it holds "link to a.txt". If copy.txt points at a file that does not exist, is_directory is false and file_size throws a filesystem_error, so the test ends with an exception instead of a comparison. The new result for a link to missing.txt is "link to missing.txt". A FIFO or a socket also reaches file_size, whose result for such an entry is implementation-defined, and it gets the fixed text "special file" instead.

I take the type from symlink_status, which describes the entry itself, and test for a link first. Calling ADD_FAILURE on a link would also expose it, but contents only describes a tree and leaves the verdict to its callers, so a distinct value in the map fits better. These marks are plain text like the existing "/", so a regular file holding exactly the same text would still compare equal. I accept that, because the generated batches are unlikely to contain such a file.

Folders keep "/", and regular files still go through the file_size branches. I use is_other for the special files, so an entry that vanishes in the meantime still reaches file_size and fails there. The existing batches probably contain no links, so their maps should stay the same. A test should pin down a link to a file, a link to a folder and a dangling link, each next to a regular entry.

@@ -23,6 +23,21 @@
     for (char &c : s)
         c = char(gen());
     return s;
+}
+
+// The text that stands in contents for an entry without bytes of its own; nullopt for a file to
+// read. A link is judged as itself, so it never passes for the file or folder it points at.
+std::optional<std::string> markWithoutBytes(const std::filesystem::path &path)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "/";
+    // A FIFO, a socket or a device.
+    if (std::filesystem::is_other(status))
+        return "special file";
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +133,8 @@
     std::map<std::string, std::string> out;
     for (const auto &name : TestSupport::entriesBelow(root)) {
         const auto path = root / name;
-        if (std::filesystem::is_directory(path)) {
-            out[name] = "/";
+        if (const auto mark = markWithoutBytes(path)) {
+            out[name] = *mark;
         } else if (std::filesystem::file_size(path) < (std::uintmax_t(1) << 20)) {
             out[name] = TestSupport::readBytes(path);
         } else {
